Laying out the commit graph gets slower per row as more lanes are open, even for rows where the graph does not change. A plain commit with one parent that no lane awaits yet keeps its lane, its colour and its place, yet the layout still searches the open lanes from the left and shifts the lanes to the right of the node twice. Histories with hundreds of open lanes pay for this on row after row. Make such rows cheap, and make finding a node's lane cheap when the lane has hardly moved. The resulting layout must stay exactly the same.

The layout keeps the open lanes as a vector of ids in position order, and each row works on that vector in three steps. It finds the node's lane, erases it, and then handles the parents. When no lane awaits the first parent, the `k == 0` branch inserts the same `id` at the same `pos` it was just erased from. For a commit in a straight run, which is probably the bulk of most histories, the vector ends the row exactly as it began.

The cost of that round trip depends on how many lanes lie to the right of the node. Take 300 open lanes and a node at position 10 with one parent that nobody awaits. The erase moves the 289 ids at positions 11 to 299 one place left, and the insert moves the same 289 ids back. The row then records `{id, pos}`, and nothing else about the lanes has changed.

The search is the other half. `findLane` runs `std::find` from the left edge, so its cost is the lane's position plus one comparison. A branch at position 290 costs 291 comparisons on each of its rows, although the lane was probably found in the same place, or very near it, on its previous row. The code throws that knowledge away each time.

The first thing I want is to decide about the node's lane before touching the vector. The lane closes in two cases: the row has no parents, or an open lane already awaits the first parent, so that parent merges into the other lane. Otherwise the first parent carries the lane on. Both facts can be read from `parentOffsets`, `parents` and `waiting` before the parent loop starts, so a single `carriesOn` flag settles it, and the lane is erased only when the flag is false.

The order of two statements matters here. `waiting[node]` is set to 0 before the parents are examined today, and the flag has to be computed after that reset as well. If a node ever named itself as its first parent, the present loop would see no waiting lane and carry the lane on. Reading `waiting` after the reset gives the same answer, so even malformed input gets the same lanes as before.

For the search I want each lane to remember the position where it was last seen, and to look outward from there. Lanes move only when another lane opens or closes to their left, so the distance to search is the net shift since the last lookup. Suppose the lane last seen at position 290 now sits at 288 because two lanes to its left have closed. Searching outward one step at a time on both sides reaches it at distance 2, after five comparisons, where the scan from the left needs 289.

I considered keeping exact positions for all lanes instead. That makes a lookup a single read, but each open or close would then have to correct the position of each lane to its right, which brings back the very cost I am removing. A linked list of lanes would open and close cheaply, but the row has to record a numeric position, and a list cannot give one without walking. A remembered position that is allowed to go stale needs no upkeep, and the vector remains the only source of truth.

Because the remembered position may be stale, the search must cope with any value. The lane count may have dropped below it, so it is clamped to the last open position first. From there the search covers both sides until it has checked each position, so in the worst case it costs about as much as a full scan and still finds the lane. For an id that is not open it returns the number of open lanes, which is what `findLane` returns now.

The id counter and the remembered positions belong together, since both are indexed by lane id. I therefore gather them with the id vector in a small class in the anonymous namespace, with operations to open, close and find a lane. The next id is then simply the number of lanes opened so far, and the separate `counter` goes away. The extra memory is one 32-bit word per lane ever opened, held only while the layout is being computed, so it does not burden the finished `GitGraphLayout`.

Ids double as colours, so the order in which they are handed out must not change. A tip takes the next id and goes at the right edge, and each further parent that nobody awaits takes the next id at the moment it is handled. Today `newId` is drawn just before the insert position is computed; drawing it while inserting gives the same number, since nothing between the two steps opens a lane.

A merge shows that the results match. Let the open ids be 4, 7 and 9, with the node in lane 7, two parents that nobody awaits, and 10 as the next id. At present lane 7 is erased and put back at position 1, then lane 10 goes to position 2, giving 4, 7, 10, 9 and the entries `{7, 1}` and `{10, 2}`. With the new code lane 7 never moves, only lane 9 shifts to make room for lane 10, and both the lanes and the entries come out the same.

The merging case needs the lane to close before any further parent is placed. With the same three lanes, let lane 4 already await the first parent while nobody awaits the second. Lane 7 closes, leaving 4 and 9. The second parent is then placed one past lane 4, at position 1, giving 4, 10, 9. Since the closing now happens ahead of the whole parent loop, just as the erase does today, the clamp to the end of the lanes also sees the same count.

Two other values depend on when the lane goes away. `topCount` is measured before the node's lane can close, so it still includes the new lane of a tip. The entry for a carried-on first parent must still hold `pos`, even though nothing is inserted any more, because `GitGraphLayout` replays rows from these entries and probably still takes the node's lane out before putting it back. The snapshots copy the id vector in position order, as they do now.

Since the output must not change, the tests that check lanes, colours and segments should pass untouched. The cases most worth pinning down are a straight run beside many open branches, a root commit in the middle of the lanes, a merge whose first parent is already awaited, and a branch that goes many rows without a commit while lanes to its left open and close. That last one forces a lookup from a badly outdated position, including one beyond the current last lane. The speed belongs in the history benchmark, which calls `layoutNodes` directly with its own node numbers.

@@ -2,7 +2,8 @@
  * Lays out the commit graph in one pass over the rows, top to bottom, with each row one node and
  * parentOffsets (rowCount + 1 entries) slicing parents into each row's parent nodes. A node either
  * continues the lane an earlier child opened for it or, when none waits, opens a new one. Its
- * first parent inherits the lane and the other parents get new lanes. Per row it records the node
+ * first parent inherits the lane in place and the other parents get new lanes, except that a parent
+ * an open lane already awaits joins that lane. Per row it records the node
  * lane, lane id, lane count, tip flag and parent-lane entries, plus periodic lane snapshots that
  * GitGraphLayout replays.
  */
@@ -14,11 +15,54 @@
 
 namespace {
 
-// Returns lanes.size() when the id is not open.
-uint32_t findLane(const std::vector<uint32_t> &lanes, uint32_t id)
-{
-    return uint32_t(std::find(lanes.begin(), lanes.end(), id) - lanes.begin());
-}
+// The open lanes in position order, left to right. Ids are handed out in opening order, and a
+// lane's id is its colour. A lane moves only when another one opens or closes to its left, so
+// each lane remembers where it was last seen and a lookup searches outward from there.
+class OpenLanes
+{
+public:
+    OpenLanes() { m_ids.reserve(256); }
+
+    uint32_t size() const { return uint32_t(m_ids.size()); }
+    const std::vector<uint32_t> &ids() const { return m_ids; }
+
+    // Opens a lane at the position and returns its new id; the lanes from there on move one
+    // place to the right.
+    uint32_t open(uint32_t pos)
+    {
+        const uint32_t id = uint32_t(m_lastSeen.size());
+        m_ids.insert(m_ids.begin() + pos, id);
+        m_lastSeen.push_back(pos);
+        return id;
+    }
+
+    void close(uint32_t pos) { m_ids.erase(m_ids.begin() + pos); }
+
+    // The lane's position, or size() when the id is not open.
+    uint32_t find(uint32_t id)
+    {
+        const uint32_t count = size();
+        // Lanes may have closed since, so the remembered position can lie past the end.
+        const uint32_t start = std::min<uint32_t>(m_lastSeen[id], count - 1);
+        for (uint32_t distance = 0; distance < count; ++distance) {
+            if (distance <= start && m_ids[start - distance] == id) {
+                m_lastSeen[id] = start - distance;
+                return start - distance;
+            }
+            if (distance < count - start && m_ids[start + distance] == id) {
+                m_lastSeen[id] = start + distance;
+                return start + distance;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> m_ids;
+    // By lane id, one entry for each lane ever opened. Only a starting point for find: it is
+    // not corrected when other lanes open or close.
+    std::vector<uint32_t> m_lastSeen;
+};
 
 } // namespace
 
@@ -36,9 +80,7 @@
     // waiting[node] = id + 1 of the open lane that leads to the node, 0 when none does.
     // One lane at most waits for a node: a lane is only opened for a node nobody awaits.
     std::vector<uint32_t> waiting(nodeCount, 0);
-    std::vector<uint32_t> lanes; // open lane ids in position order; a lane's id is its colour
-    lanes.reserve(256);
-    uint32_t counter = 0;
+    OpenLanes lanes;
     uint32_t maximum = 1;
     uint32_t lastCheckpoint = 0;
     // When nodeOfRow is empty, row r is taken as node r.
@@ -47,7 +89,8 @@
     auto checkpoint = [&](uint32_t row) {
         out.m_checkpointRow.push_back(row);
         out.m_checkpointOffset.push_back(uint32_t(out.m_checkpointLanes.size()));
-        out.m_checkpointLanes.insert(out.m_checkpointLanes.end(), lanes.begin(), lanes.end());
+        const std::vector<uint32_t> &ids = lanes.ids();
+        out.m_checkpointLanes.insert(out.m_checkpointLanes.end(), ids.begin(), ids.end());
         lastCheckpoint = row;
     };
     // The first snapshot sits at row 0, so lanesBefore always finds one at or before any row.
@@ -65,24 +108,22 @@
         // No lane waiting means no earlier row named this node as a parent, so the node starts a
         // fresh lane with a new id at the right edge.
         const bool tip = w == 0;
-        uint32_t id;
-        uint32_t pos;
-        if (tip) {
-            id = counter++;
-            lanes.push_back(id);
-            pos = uint32_t(lanes.size() - 1);
-        } else {
-            id = w - 1;
-            pos = findLane(lanes, id);
-        }
-        // Measured before the node lane is removed, so it counts a tip's new lane.
-        const uint32_t topCount = uint32_t(lanes.size());
+        const uint32_t pos = tip ? lanes.size() : lanes.find(w - 1);
+        const uint32_t id = tip ? lanes.open(pos) : w - 1;
+        // Measured before the node lane can close, so it counts a tip's new lane.
+        const uint32_t topCount = lanes.size();
         waiting[node] = 0;
-        lanes.erase(lanes.begin() + pos);
 
         const size_t firstEntry = out.m_parentLanes.size();
         const uint32_t pBegin = parentOffsets[r];
         const uint32_t pEnd = parentOffsets[r + 1];
+        // A first parent that nobody awaits carries the node's lane on, so the lane stays where
+        // it is and no other lane moves. Without such a parent the lane ends in this row, and it
+        // closes before the further parents are placed.
+        const bool carriesOn = pBegin < pEnd && waiting[parents[pBegin]] == 0;
+        if (!carriesOn)
+            lanes.close(pos);
+
         for (uint32_t k = 0; pBegin + k < pEnd; ++k) {
             const uint32_t p = parents[pBegin + k];
             // A parent that an open lane already awaits merges into that lane; the listed check
@@ -95,18 +136,17 @@
                 if (!listed)
                     out.m_parentLanes.push_back({laneId, GitGraphLayout::kNoInsert});
             } else if (k == 0) {
-                // The first parent carries the node's lane on, keeping its colour.
-                lanes.insert(lanes.begin() + pos, id);
+                // The first parent carries the node's lane on, keeping its colour. The lane is
+                // still open at pos; the entry records the position for the replay.
                 waiting[p] = id + 1;
                 out.m_parentLanes.push_back({id, pos});
             } else {
                 // Further parents open fresh lanes to the right of the first parent's lane, k
                 // places along and clamped to the end: with the first parent at 2, the second goes
                 // to 3. firstEntry always exists here because k == 0 pushed an entry.
-                const uint32_t newId = counter++;
-                const uint32_t first = findLane(lanes, out.m_parentLanes[firstEntry].laneId);
-                const uint32_t at = std::min<uint32_t>(first + k, uint32_t(lanes.size()));
-                lanes.insert(lanes.begin() + at, newId);
+                const uint32_t first = lanes.find(out.m_parentLanes[firstEntry].laneId);
+                const uint32_t at = std::min<uint32_t>(first + k, lanes.size());
+                const uint32_t newId = lanes.open(at);
                 waiting[p] = newId + 1;
                 out.m_parentLanes.push_back({newId, at});
             }
